Deleting a research card can give an answer that does not match what happened. Outside a transaction, a deletion that SQLite fails to commit is still answered with the card's old status, although the card remains. A card whose stored status is not readable text is reported as a failed deletion, although it is gone. The answer should match the outcome, because callers act on it.

delete_research_card hands a DELETE with RETURNING to query_optional, which steps the statement once, maps the row and lets the Statement destructor finalise it. SQLite performs the deletion during that first step. Without an open transaction, however, it commits only when the statement ends, and here that happens inside the destructor. A destructor has no way to return an error, so a commit that fails there is rolled back silently and the function still returns the status.

A deferred foreign key shows this. Suppose a card with status "canon" is referenced by a row whose constraint is checked at commit. The first step yields "canon", the commit then fails and the card stays, yet today's result is "canon", which reads as a completed deletion. Once the statement is stepped to its end before the function answers, the second step reports the failure. The result becomes "Failed to delete research card: FOREIGN KEY constraint failed". A full disk or a lock held by another connection at commit time takes the same path with a different message.

The mapping has the opposite fault. optional_text accepts NULL but refuses a blob or invalid UTF-8, and by the time it refuses, the row has already been deleted. For a status stored as the blob x'01', the caller gets an error under the deletion prefix, the finalised statement commits anyway, and a second call finds no card. readable_text gives no value for anything that is not valid text, so the new result is an empty string, the same answer a NULL status gets now. That loses no useful distinction, since only the exact text "canon" marks an indexed card. The empty optional keeps its meaning that no row was deleted.

Stepping to the end inside query_optional would also work, but that template serves other single-row reads and lives in a header with many other users, so I keep the fix in the one operation that writes through it. Opening a Transaction here is no better: a caller may already have one open, and SQLite refuses a nested BEGIN. Reading the status with a separate SELECT would give up the single-step read that the existing comment values. I therefore prepare, bind and step inside a lambda, so that failures of prepare, bind, either step and the commit all get the one existing prefix. The status is copied into a string before the statement moves on, because the row is no longer valid after that.

Inside a caller's transaction the extra step commits nothing, and the caller's own commit still decides. Tests should pin a deferred foreign key that blocks the commit, checking both the error and that the card is still there, and a blob status that answers an empty string with the card gone. The existing expectations, "canon" on the first deletion and std::nullopt on the second, continue to hold. The comment at the top of the file should also state the rule, so that a later writing operation does not stop at its first row.

@@ -4,6 +4,8 @@
  * reads it must change together. The two canon reads hand errors on unchanged; the other
  * operations pass theirs through one helper that puts fixed words before the message. No operation
  * opens a transaction, so a caller that needs several to succeed or fail together must open one.
+ * Without one, SQLite commits a change only when its statement ends, so an operation that writes
+ * steps its statement to the end: a commit that fails is then an error the caller receives.
  */
 #include "database/research_cards.hpp"
 
@@ -88,14 +90,23 @@
     return {};
 }
 
-// A NULL status is replaced by a text, so an empty optional still means that no row was deleted.
+// A status that is NULL or not readable text is answered as an empty text, so an empty optional still
+// means that no row was deleted.
 Result<std::optional<std::string>> delete_research_card(Connection& conn, std::string_view card_id) {
-    // The status comes back with the deletion, so whether the card was indexed is read in the same step.
-    return prefixed("Failed to delete research card: ",
-                    conn.query_optional<std::string>(
-                        "DELETE FROM research_cards WHERE id = ?1 RETURNING status",
-                        [](const Row& row) -> Result<std::string> { return TRY(row.optional_text(0)).value_or(""); },
-                        card_id));
+    auto remove = [&]() -> Result<std::optional<std::string>> {
+        // The status comes back with the deletion, so whether the card was indexed is read in the same step.
+        auto stmt = TRY(conn.prepare("DELETE FROM research_cards WHERE id = ?1 RETURNING status"));
+        TRY(stmt.bind_all(card_id));
+        if (!TRY(stmt.step()))
+            return std::optional<std::string>{};
+        // The row is already deleted here, so a status that does not read must not fail the call.
+        std::optional<std::string> status = stmt.row().readable_text(0).value_or("");
+        // Outside a transaction the deletion is committed by the step that ends the statement. Left to
+        // the destructor, a failed commit would go unseen and the card would still be there.
+        TRY(stmt.run());
+        return status;
+    };
+    return prefixed("Failed to delete research card: ", remove());
 }
 
 Result<CardState> get_research_card_state(Connection& conn, std::string_view card_id) {
